The Set-Cookie fuzz target lets wrong cookies through. For a kept cookie it looks at the domain, the path's first character and the characters used, so a cookie that no header set, that comes in the wrong order, or that has lost its HttpOnly flag or its Path passes unnoticed. We want each kept cookie traced back to a cookie header of the input, in order, and compared with that header's attributes. What the parser reads from a value should also be held to its documented promises on name, domain and path. Existing checks stay.

The target feeds arbitrary header lines to `vantrel::sent_cookies` and then looks at each returned cookie on its own. It asks whether the domain is the host or the host with a leading dot, whether the path begins with "/", and whether the name is present and the text free of control characters. None of these questions refers back to the input. A cookie that is well formed but wrong therefore passes, and wrong results of that sort are the likelier ones in code that copies fields from one struct to another.

The parser side is thinner still. The loop calls `parse_set_cookie` on the line and looks only at `expires`, faulting when it lies past `latest_time`. The parser's header promises more: there is no cookie without "=" before the first ";" or with an empty name, the domain comes without leading dots and in lower case, and the path is present only when it is absolute. Fuzzing is a cheap way to hold the parser to those promises, because they are simple properties of the result and need no second parser to judge them.

There is also an awkward detail in what gets parsed. For a line such as "Set-Cookie: a=1; Path=/x", the header stored in `headers` has the value "a=1; Path=/x", but the loop parses the whole line, so the name it reads probably begins with "Set-Cookie: ". The value that the pass-through really receives is never checked by itself. I keep the parse of the whole line, since it is extra input for the parser, and also parse the stored value whenever the header's name is "set-cookie" in any ASCII case.

Those parsed values become the reference. I collect them in a vector called `sent`, in input order, and walk the kept cookies with an iterator `next` into that vector. For each kept cookie I search forward from `next` for a parsed cookie that agrees with it, fault if there is none, and otherwise step past the match. The kept cookies must therefore form a subsequence of the sent ones. Taking the earliest match is sufficient, because it leaves the most candidates for the cookies that follow, so two identical headers cause no false alarm.

I choose a subsequence rather than equal lengths on purpose. The pass-through hands on only cookies that the target's host may set, so it may drop some, for instance one whose Domain names another site or one with a control character. Demanding that a given cookie be kept would mean restating those rules in the fuzz target, and the two copies could drift apart. A missing cookie is therefore not a fault here, while an invented, repeated or reordered one is.

Take the input lines "a=1" and "b=2". If the pass-through returned b before a, both cookies would have a good domain, path and text, and the present checks would say nothing. Under the new lines b matches the second entry of `sent`, `next` moves to the end, and the search for a finds nothing, so the run aborts. Similarly, if "a=1; Path=/x; HttpOnly" came back with the path "/" and no `http_only`, the present lines accept it because "/" starts with "/". The new comparison refuses it on either difference.

The comparison covers name, value, `secure`, `http_only`, `same_site` and whether there is an expiry at all. I do not compare the expiry's value, because the reference is parsed at the fixed time 1700000000 while the pass-through probably uses the current clock, so a Max-Age would give different numbers. Whether an expiry exists should not depend on the clock. `SetCookie` and the framework's `Cookie` share the `SameSite` type, so I take it that the field is copied over unchanged; a short run over the existing corpus still has to confirm that.

Domain and path need more care, because an absent attribute has a meaning. Without a Domain attribute the cookie must be host-only, so a leading dot on the kept domain is a fault. When there is a Domain attribute, the existing check on the host already limits the result. With a Path attribute the kept path must equal it. Without one the default path applies, and I only require that the target's own path, "/api/chat/page", starts with the kept path. That accepts both "/api/chat" and "/", and refuses a path taken from elsewhere, without writing the default-path rule a second time.

I compare header names in lower case with a small ASCII helper instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The same helper shows whether a parsed domain still holds capitals: a character that changes when it is lower-cased should not be there. Bytes outside ASCII pass unchanged, so they cannot trigger the check.

The expiry check moves into the function that holds the other parser checks and keeps its bound and its message. The comment at the top of the target has to name the new properties, since it is the statement of what this target guarantees. Seeds worth having in the corpus are a mixed-case "Set-Cookie: " line, two cookies of the same name, a Domain with several leading dots and capitals, a relative Path, and a value with every flag set, because together they reach each new comparison quickly.

@@ -1,14 +1,20 @@
 // Set-Cookie values the chat's Vantrel sends through the pass-through. The input's lines are
 // answer headers ("set-cookie" unless a line says "name: value"). Every cookie the pass-through
 // keeps is for the Vantrel's own host (host-only, or that host and its subdomains), has an
-// absolute path, and holds no control characters but tabs; every cookie date read prints back
-// to itself.
+// absolute path, and holds no control characters but tabs; it comes from a cookie header of the
+// input, in the input's order, and agrees with that header's attributes. Every cookie read has a
+// name, and its domain and path, if any, are lower-case without leading dots and absolute; every
+// cookie date read prints back to itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "url/url.h"
 #include "vantrel/cookie.h"
@@ -36,6 +42,17 @@
     return true;
 }
 
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names compare without regard to ASCII case.
+bool sets_cookies(std::string_view header_name)
+{
+    return std::ranges::equal(header_name, std::string_view("set-cookie"), {}, lower_case);
+}
+
 url::URL const& target()
 {
     static url::URL const parsed = *url::parse("https://web.acme.quenderly.space:8443/api/chat/page?x=1");
@@ -60,12 +77,46 @@
         fault("the cookie date of \"" + std::string(text) + "\" does not read back from \"" + printed + "\"");
 }
 
+// Reads one Set-Cookie value and checks what the parser promises of its result.
+std::optional<vantrel::SetCookie> checked_cookie(std::string_view text)
+{
+    auto parsed = vantrel::parse_set_cookie(text, 1700000000);
+    if (!parsed)
+        return parsed;
+    auto const quoted = "\"" + std::string(text) + "\"";
+    if (parsed->name.empty() || text.substr(0, text.find(';')).find('=') == std::string_view::npos)
+        fault("read a cookie without a name or a \"=\": " + quoted);
+    if (parsed->domain && (parsed->domain->starts_with('.') || std::ranges::any_of(*parsed->domain, [](char c) { return lower_case(c) != c; })))
+        fault("read the cookie domain \"" + *parsed->domain + "\" from " + quoted);
+    if (parsed->path && !parsed->path->starts_with('/'))
+        fault("read the cookie path \"" + *parsed->path + "\" from " + quoted);
+    if (parsed->expires && *parsed->expires > latest_time)
+        fault("a cookie expires past the latest time: " + quoted);
+    return parsed;
+}
+
+// Whether the kept cookie is the one that was sent. The times of expiry may differ: the
+// pass-through reads Max-Age by its own clock.
+bool agrees(framework::Cookie const& kept, vantrel::SetCookie const& sent)
+{
+    if (kept.name != sent.name || kept.value != sent.value || kept.expires.has_value() != sent.expires.has_value())
+        return false;
+    if (kept.secure != sent.secure || kept.http_only != sent.http_only || kept.same_site != sent.same_site)
+        return false;
+    // Only a Domain attribute opens a cookie to subdomains.
+    if (!sent.domain && kept.domain.starts_with('.'))
+        return false;
+    // The default path is a leading part of the target's own.
+    return sent.path ? kept.path == *sent.path : target().serialize_path().starts_with(kept.path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<char const*>(data), size);
     net::Headers headers;
+    std::vector<vantrel::SetCookie> sent;
     while (!input.empty()) {
         auto const end = input.find('\n');
         auto const line = input.substr(0, end);
@@ -75,11 +126,16 @@
         else
             headers.emplace_back("set-cookie", line);
         check_date(line);
-        if (auto const parsed = vantrel::parse_set_cookie(line, 1700000000); parsed && parsed->expires && *parsed->expires > latest_time)
-            fault("a cookie expires past the latest time: \"" + std::string(line) + "\"");
+        checked_cookie(line);
+        auto const& [name, value] = headers.back();
+        if (sets_cookies(name)) {
+            if (auto cookie = checked_cookie(value))
+                sent.push_back(std::move(*cookie));
+        }
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     auto const host = target().serialized_host();
+    auto next = sent.cbegin();  // the first sent cookie that the next kept one may come from
     for (auto const& cookie : vantrel::sent_cookies(target(), headers)) {
         if (cookie.domain != host && cookie.domain != "." + host)
             fault("kept a cookie for \"" + cookie.domain + "\"");
@@ -87,6 +143,10 @@
             fault("kept a cookie with the path \"" + cookie.path + "\"");
         if (cookie.name.empty() || !is_visible(cookie.name) || !is_visible(cookie.value) || !is_visible(cookie.path))
             fault("kept a cookie with a control character: " + cookie.name + "=" + cookie.value);
+        next = std::find_if(next, sent.cend(), [&](vantrel::SetCookie const& from) { return agrees(cookie, from); });
+        if (next == sent.cend())
+            fault("kept a cookie that no header sets in that place: " + cookie.name + "=" + cookie.value);
+        ++next;
     }
     return 0;
 }
